The constellation list of a solved frame misses constellations whose figure plainly crosses the picture. A figure counts only when one of its vertices lies within the search radius, so a narrow field in the middle of a long figure line gets no match from that figure. A figure should count, and be ranked, by how close its drawn lines come to the frame centre, including lines that cross RA 0. A point that cannot be read should interrupt the line, not be bridged. Near labels should keep their own distance rule.

The function measures a figure by looping over the points in `p` and keeping the smallest `angular_distance_deg` from the frame centre to a point. That value `d` is then compared with `radius_deg`, and if it passes, the name is recorded with it. The stretch of line between two points is not considered at all. A figure line can be many degrees long while a telescope field is a degree or two across, so the frame can sit right on the line with both ends well outside the radius.

Take a centre at RA 83, Dec 0 with a radius of 2, and a figure whose points are [78, 0] and [88, 0]. Today both distances are 5, so `d` is 5 and the figure is rejected, although its line runs through the centre. With the line itself measured, the distance is 0 up to rounding and the figure is recorded. The declaration in the header promises constellations whose figures or labels come near the centre, so the vertex-only measure falls short of what the function already says it does.

One cheap option is to widen the radius for figures, as the labels get 8 degrees of slack. I reject it because a fixed slack is wrong in both directions: it still misses the middle of a longer line, and it admits figures that merely end near the frame. Another option is to place extra points along each line and reuse the existing loop. That needs a step size tied to the radius and still gives only an approximate distance. The exact distance to a great-circle arc takes a few vector products, so I prefer to compute it.

I work with unit vectors instead of RA and Dec differences. The cross product of the two ends gives the pole of their great circle, and the angle between the centre and that circle is the arcsine of the centre's component along the normalised pole. This applies only when the nearest point of the circle falls between the ends, which two sign checks against the pole and each end decide. If it falls outside, the arc helper returns infinity and the vertex distances decide, because the nearest point of the arc is then one of its ends. I keep `angular_distance_deg` for the vertices, so a figure that passes on a vertex today still passes.

Vectors also remove the wrap at RA 0. With the centre at RA 0, Dec 1 and points [355, 0] and [5, 0], the vertices are both about 5.1 degrees away, so a radius of 2 rejects the figure today. The arc runs along the equator through RA 0, so the new distance is 1 and the figure counts. Interpolating the raw RA values from 355 down to 5 would go the wrong way round the sky. Two ends that coincide or are exactly opposite give a pole of almost no length and define no single arc, so in that case only the vertices are used.

Malformed points need a decision. The present loop skips a point that is not an array of at least two numbers, which is harmless when points are independent. Once neighbours are joined, skipping it silently would draw a line between the points on either side that the data does not state. I therefore forget the previous point when an unreadable one appears, and the next usable point starts a fresh stretch. The usable vertices are still measured as before, and a figure with no usable point still stays at infinity.

Joining neighbours assumes that the points of one entry form a continuous stroke in the order given. The loop does not prove this, but an entry probably is one stroke, since several figure entries can share a name. It should be confirmed against the code that writes the file. If an entry held unrelated strokes run together, the extra joins could produce false matches.

The smaller distances reach further than the radius test. A figure crossing the centre now ranks ahead of one with a vertex a degree away, which can change which names survive when only the nearest are kept. A newly matched figure also fills the table of smallest distances, so the label fallback runs less often. Both follow from measuring the figure properly. The label test keeps its `radius_deg + 8.0` limit, but the comment beside it contrasts labels with a figure vertex at 2.5 degrees, and that wording has to change because such a figure may now pass on its line.

Tests should pin the mid-line case and the RA 0 case. They should also include a centre beyond the end of a line: at RA 91, Dec 0 with the first figure, the nearest vertex is 3 degrees away, so a radius of 2 must still reject it even though the centre lies on the same great circle. A fourth case puts an unreadable point between [78, 0] and [88, 0] and expects no match from that figure at RA 83.

@@ -1,7 +1,11 @@
 // The constellations of a solved frame, from the figures and label positions
 // that the field-catalogue run wrote into the job folder.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 #include "lr_meta.hpp"
 #include "lr_meta/common.hpp"
@@ -10,9 +14,39 @@
 
 using namespace detail;
 
+namespace {
+
+using Vec3 = std::array<double, 3>;
+
+// The unit vector towards a sky position in degrees.
+Vec3 direction(double ra, double dec) {
+    constexpr double d2r = std::numbers::pi / 180.0;
+    return {std::cos(dec * d2r) * std::cos(ra * d2r), std::cos(dec * d2r) * std::sin(ra * d2r), std::sin(dec * d2r)};
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The angle in degrees between `c` and the great-circle arc from `a` to `b` when the nearest point
+// lies between the ends; infinity when it does not, as the nearest point is then an end.
+double arc_interior_distance_deg(const Vec3& c, const Vec3& a, const Vec3& b) {
+    constexpr double none = std::numeric_limits<double>::infinity();
+    const Vec3 pole = cross(a, b);
+    const double length = std::sqrt(dot(pole, pole));
+    // Coinciding or opposite ends define no single arc.
+    if (length < 1e-12) return none;
+    if (!(dot(cross(pole, a), c) > 0.0 && dot(cross(b, pole), c) > 0.0)) return none;
+    return std::asin(std::min(1.0, std::abs(dot(pole, c)) / length)) * 180.0 / std::numbers::pi;
+}
+
+}  // namespace
+
 // Ranks constellations by angular distance from the frame centre, keeps the nearest and returns
 // their names in alphabetical order. The names array is read first because it supplies both the
-// code-to-name table for the figures and the label positions. Figure vertices and labels marked
+// code-to-name table for the figures and the label positions. Figure lines and labels marked
 // near feed one table of smallest distances; if that stays empty, the near labels serve as a
 // fallback. A file that is absent or not a JSON object gives an empty list.
 std::vector<std::string> extract_in_frame_constellations(const std::filesystem::path& job_dir, double ra0,
@@ -27,6 +61,7 @@
     std::map<std::string, std::string> name_of;
     std::vector<Label> labels;
     std::map<std::string, double> best;
+    const Vec3 centre = direction(ra0, dec0);
     // Several figure entries and a label can share a name, so the smallest distance decides its
     // rank.
     auto record = [&](const std::string& name, double d) {
@@ -50,16 +85,26 @@
             // A figure without a usable vertex stays at infinity and so fails a finite radius
             // test.
             double d = std::numeric_limits<double>::infinity();
-            for (const auto& pt : *p)
-                if (pt.is_array() && pt.size() >= 2 && pt[0].is_number() && pt[1].is_number())
-                    d = std::min(d, angular_distance_deg(ra0, dec0, pt[0].get<double>(), pt[1].get<double>()));
+            std::optional<Vec3> last;
+            for (const auto& pt : *p) {
+                // An unusable point interrupts the line: its neighbours are not joined.
+                if (!pt.is_array() || pt.size() < 2 || !pt[0].is_number() || !pt[1].is_number()) {
+                    last.reset();
+                    continue;
+                }
+                const double ra = pt[0].get<double>(), dec = pt[1].get<double>();
+                d = std::min(d, angular_distance_deg(ra0, dec0, ra, dec));
+                const Vec3 here = direction(ra, dec);
+                if (last) d = std::min(d, arc_interior_distance_deg(centre, *last, here));
+                last = here;
+            }
             if (d <= radius_deg) {
                 const auto n = name_of.find(*c);
                 record(n == name_of.end() ? *c : n->second, d);
             }
         }
     // Labels get 8 degrees of slack: with a radius of 2, a near label 9.5 degrees away counts,
-    // while a figure vertex at 2.5 does not.
+    // while a figure that comes no closer than 2.5 does not.
     for (const auto& l : labels)
         if (l.near)
             if (const double d = angular_distance_deg(ra0, dec0, l.ra, l.dec); d <= radius_deg + 8.0) record(l.name, d);
